After a stopped depth or image node is switched to another wall view, it still presents the former view's picture, frame id and timestamp, and may report no new data although the new view has a frame. A changed view should leave the node empty, with frame id and timestamp 0, until it takes a frame. Setting the current value again should keep the picture.

SetIntProperty writes the new count or index into view_ and returns, so frameId_, timestamp_ and the map still describe the view shown before. IsNewDataAvailable asks the clock for the newest id of the view now in view_ and compares it with frameId_. That comparison only makes sense if frameId_ belongs to the same view. The clock gives every view rendered on one tick the same frame id, so ids from two views can be equal while the pictures differ.

Take a node that shows view 0 of 2, has taken frame 10 and is stopped, while another node has the clock at frame 10 for view 1. Setting WallView to 1 changes view_ to index 1, but newest and frameId_ are both 10, so IsNewDataAvailable returns FALSE and the map keeps view 0's picture. With the frame state reset, frameId_ is 0, the comparison is 10 against 0, and the answer is TRUE. If the new view has no frame yet, the answer is still FALSE, but the map is blank instead of showing the wrong camera.

I reset the state where the view changes, not in startGenerating, because data can be read and updated while the node is stopped. Remembering the view of the last taken frame would fix the comparison, but it would leave the old picture in the map. Frame id 0 already means that there is no frame, so no further state is needed. Both properties need the reset: going from {0, 1} to {0, 2} keeps the index but turns the camera. An assignment that gives the same view must change nothing, so WallViews set to 2 on a wall of 2 keeps the picture. Refused values return before the reset.

The comment saying that only UpdateData() moves frameId_ stops being true, so it needs new wording. A test should take a frame, stop, change the view and expect id 0, timestamp 0 and a zeroed map. It should also repeat the current value and expect all three to be kept, and cover the case of equal ids with a second node on the other view.

@@ -81,7 +81,7 @@
 XnBool VirtualMapNode<G, P, C>::IsNewDataAvailable(XnUInt64& timestamp) {
     uint64_t newestTimestamp = 0;
     const uint32_t newest = clock_->newestFrameId(stream(), &newestTimestamp, view_);
-    // Asking does not take the frame: only UpdateData() moves frameId_, so the answer stays TRUE
+    // Asking does not take the frame: that is left to UpdateData(), so the answer stays TRUE
     // until then. On FALSE the caller's timestamp is left untouched.
     if (newest == 0 || newest == frameId_) return FALSE;
     timestamp = newestTimestamp;
@@ -177,6 +177,15 @@
     if (!views && !view) return refuseProperty(name);
     const std::string what = std::string("setting the ") + kind_ + " property " + name + " to " + std::to_string(value);
     if (this->generating()) return refuse(XN_STATUS_INVALID_OPERATION, what + " refused while generating");
+    // The frame taken last shows the former view, and the new view's newest frame may have the same
+    // id. So a change puts the node back to where it was before its first frame: an empty map, id 0.
+    const auto show = [this](scene::WallView wanted) {
+        if (wanted == view_) return;
+        view_ = wanted;
+        resizeMap();
+        frameId_ = 0;
+        timestamp_ = 0;
+    };
     if (views) {
         // The range is tested on the 64-bit value, before the cast to int could cut a huge number
         // down to one that looks valid.
@@ -184,10 +193,10 @@
             return refuse(XN_STATUS_BAD_PARAM, what + " refused: a wall has 1 to " +
                                                    std::to_string(scene::kMaxWallViews) + " virtual cameras");
         }
-        view_.count = static_cast<int>(value);
+        const int count = static_cast<int>(value);
         // With view 1 of 2 selected, a new count of 1 puts the view back to 0, so index stays
         // below count.
-        if (view_.index >= view_.count) view_.index = 0;
+        show({view_.index < count ? view_.index : 0, count});
         return XN_STATUS_OK;
     }
     // Views count from 0, so a wall of one view accepts only 0.
@@ -195,7 +204,7 @@
         return refuse(XN_STATUS_BAD_PARAM,
                       what + " refused: the wall has " + std::to_string(view_.count) + " views (set WallViews first)");
     }
-    view_.index = static_cast<int>(value);
+    show({static_cast<int>(value), view_.count});
     return XN_STATUS_OK;
 }
 
